The tests of the tool path searches check that short names find nothing, but the project tree in the tests has no file called unit or x.c. Those checks would therefore pass even if the length limits disappeared. The search that takes a match limit is only tried on a name that occurs once, so its limit is untested too. Please make the tests cover the length limits from both sides, the match limit, and names with more than one underscore, including when a reading path is repaired. A wrong limit could send a tool to an unrelated file.

The tree search refuses names of four characters or fewer, and the underscore variant applies the same limit to the part after the last underscore. The tests have one check for each. FindUniqueFileInTree("unit", root) must be empty, and FindFileByUnderscoreSuffix("old_x.c", root) must be empty. Both expectations are right, but neither proves that the limit exists.

The cause is the tree that SetUp builds. It contains src/unit.cpp, but no file called unit, and no x.c anywhere. The comparison keeps the dot, as the BUILD-LOG check shows, so "unit" does not match unit.cpp. If somebody removed the length test from the search, "unit" would still find no file and the check would still pass. The same holds for "old_x.c", whose part after the underscore is x.c.

The remedy is to put files into the tree that those names would match if the limit were absent. I want two/unit, which is exactly four characters, two/x.c, which is three, and two/x.cpp, which is five. With them, "unit" still has to give an empty text, but now only the limit can produce it. "x.cpp" has to give two/x.cpp, which fixes the other side, so a limit raised by one would fail as well.

I place these files in two/ on purpose. A second .c file in src/ would change what the search for the only .c file there sees, because that search returns empty on more than one match. The two/ folder serves only as the second home of dup.txt, so the new names should not disturb the other expectations. The alternative is to write the files inside a single test, but the repair cases need them too, and the shared list already holds files of this kind.

The underscore search needs more than the length limit. Its rule speaks of the last underscore, yet "old_unit.cpp" has only one, so a search that cut at the first would pass. "very_old_unit.cpp" separates the two: cutting at the last underscore leaves unit.cpp and gives src/unit.cpp, while cutting at the first leaves old_unit.cpp, which the tree does not hold. I also want "old_x.cpp" to find two/x.cpp, "old_unit" to find nothing, and "old_dup.txt" to find nothing because dup.txt occurs twice.

The similar-name search in one folder has its own limit of five characters. The present check with "g.txt" is a good one, since notes/log.txt ends with that text and only the limit keeps it out. What is missing is the accepting side, and "og.txt" supplies it: six characters, still an ending of log.txt, so the answer is notes/log.txt. The header also promises a match in the other direction, where the wanted name ends with the file's name. "old calc-test.c" covers that for tests/calc_test.c, and its blank and hyphen exercise the loose comparison too.

SearchFileInTree takes a match limit and reports both a count and the last path it counted. The present call searches for main.c with limit 5 and finds one file, so the limit never takes effect. dup.txt is the natural name for this, since it lies in both one/ and two/. With limit 5 or 2 the count must be 2 and the path two/dup.txt, because listings are in byte order. With limit 1 the count must be 1 and the path one/dup.txt.

I would put these in a small table in a test of their own, because each row needs a fresh path and a fresh count. The header says that the function counts, and does not say that it clears what the caller passes in, so sharing the variables between rows would test an assumption nobody has stated. Two more rows fit there. A search that starts in two/ must still report two/dup.txt, relative to the root and not to the starting folder, and an absent name must leave a count of 0 and an empty path. The main.c check stays where it is, since it is about links and not about the limit.

RepairToolPath sits on top of these searches, so a few rows in its table show that the limits survive the extra layer. The folder x does not exist in the tree, so only a tree search can help such a path. "x/x.cpp" must become two/x.cpp, "x/x.c" must stay unrepaired although two/x.c exists, and "x/dup.txt" must stay unrepaired because there are two candidates. "x/very_old_unit.cpp" must become src/unit.cpp.

One thing to check is whether the new files affect the command repairs, which join file names to their first-level folder. The joined forms would be twounit, twox.c and twox.cpp, and I expect none of them to occur in the command cases. All expectations follow from the documented rules, so the program itself needs no change. Every existing check stays with its present expected value, and the short-name checks simply gain files that could make them fail.

@@ -149,7 +149,9 @@
         for (const char* file : {"Build/result.txt", "reports/status.md", "logs/run.log", "docs/my_build_log.txt",
                                  "docs/readme.txt", "notes/log.txt", "tests/calc_test.c", "deep/a/b/build.log", "src/main.c",
                                  "src/unit.cpp", "one/dup.txt", "two/dup.txt", ".git/hidden_only.txt",
-                                 ".mardotel/sidecar_only.txt"})
+                                 ".mardotel/sidecar_only.txt",
+                                 // Names on both sides of the length limit of the tree search.
+                                 "two/unit", "two/x.c", "two/x.cpp"})
             WriteRaw(root + "/" + file, "x");
         WriteRaw(base + "/outside/faraway.txt", "secret");
         WriteRaw(base + "/AB/x.txt", "x");
@@ -243,6 +245,9 @@
     // or one made only of ignored characters, finds nothing.
     EXPECT_EQ(FindSimilarFileInFolder("docs/", "build_log.txt", root), "docs/my_build_log.txt");
     EXPECT_EQ(FindSimilarFileInFolder("notes", "g.txt", root), "");  // five characters or fewer
+    EXPECT_EQ(FindSimilarFileInFolder("notes", "og.txt", root), "notes/log.txt");  // six are enough
+    // The wanted name may also be the longer one and end with the file's name.
+    EXPECT_EQ(FindSimilarFileInFolder("tests", "old calc-test.c", root), "tests/calc_test.c");
     EXPECT_EQ(FindSimilarFileInFolder("docs", "------", root), "");  // nothing but ignored characters
     EXPECT_EQ(FindSimilarFileInFolder("nowhere", "build_log.txt", root), "");
 }
@@ -254,18 +259,52 @@
     EXPECT_EQ(FindUniqueFileInTree("build.log", root), "deep/a/b/build.log");
     EXPECT_EQ(FindUniqueFileInTree("BUILD-LOG", root), "");  // the dot stays in the key
     EXPECT_EQ(FindUniqueFileInTree("dup.txt", root), "");      // two
-    EXPECT_EQ(FindUniqueFileInTree("unit", root), "");          // four characters
+    EXPECT_EQ(FindUniqueFileInTree("unit", root), "");          // four characters, though two/unit exists
+    EXPECT_EQ(FindUniqueFileInTree("x.cpp", root), "two/x.cpp");  // five are enough
     EXPECT_EQ(FindUniqueFileInTree("hidden_only.txt", root), "");
     EXPECT_EQ(FindUniqueFileInTree("sidecar_only.txt", root), "");
     EXPECT_EQ(FindUniqueFileInTree("faraway.txt", root), "");  // only behind the link out
-    // old_unit.cpp finds unit.cpp by the part after its underscore, while old_x.c finds nothing.
+    // old_unit.cpp finds unit.cpp by the part after its last underscore. That part has the same
+    // length limit, so old_unit and old_x.c find nothing although two/ holds unit and x.c.
     EXPECT_EQ(FindFileByUnderscoreSuffix("old_unit.cpp", root), "src/unit.cpp");
+    EXPECT_EQ(FindFileByUnderscoreSuffix("very_old_unit.cpp", root), "src/unit.cpp");
+    EXPECT_EQ(FindFileByUnderscoreSuffix("old_x.cpp", root), "two/x.cpp");
+    EXPECT_EQ(FindFileByUnderscoreSuffix("old_unit", root), "");
     EXPECT_EQ(FindFileByUnderscoreSuffix("old_x.c", root), "");
+    EXPECT_EQ(FindFileByUnderscoreSuffix("old_dup.txt", root), "");  // two
     std::string found;
     int count = 0;
     SearchFileInTree(root, root, "main.c", found, count, 5);
     EXPECT_EQ(count, 1);  // not again through inner/ or self/
     EXPECT_EQ(found, "src/main.c");
+}
+
+// The search counts matches up to its limit and gives the path of the last one counted. Folders
+// come in byte order, so one/dup.txt is met before two/dup.txt. The path is relative to the root
+// even when the search starts in a subfolder.
+TEST_F(ToolPathTree, TheTreeSearchStopsAtItsLimit) {
+    struct Case {
+        std::string folder;
+        const char* name;
+        int limit;
+        int count;
+        const char* found;
+    };
+    const Case cases[] = {
+        {root, "dup.txt", 5, 2, "two/dup.txt"},
+        {root, "dup.txt", 2, 2, "two/dup.txt"},
+        {root, "dup.txt", 1, 1, "one/dup.txt"},
+        {root + "/two", "dup.txt", 5, 1, "two/dup.txt"},
+        {root, "absent.txt", 5, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + " " + c.name + " " + std::to_string(c.limit));
+        std::string found;
+        int count = 0;
+        SearchFileInTree(c.folder, root, c.name, found, count, c.limit);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST_F(ToolPathTree, RepairsReadingPaths) {
@@ -289,6 +328,10 @@
         {"logs\\build.log", false, "deep/a/b/build.log"},
         {"logs\\build.log", true, "logs/run.log"},
         {"x/old_unit.cpp", false, "src/unit.cpp"},
+        {"x/very_old_unit.cpp", false, "src/unit.cpp"},
+        {"x/x.cpp", false, "two/x.cpp"},
+        {"x/x.c", false, ""},      // two/x.c exists, but the name is too short to search for
+        {"x/dup.txt", false, ""},  // two
         {"x/old_unit.cpp", true, ""},  // a listing never searches the tree
         {"testscalc_test.c", false, "tests/calc_test.c"},
         {"teststestscalc_test.c", false, "tests/calc_test.c"},
